When a host transfer is already waiting on an IN pipe, sending a device message still copies each packet of that message twice: once into a queued packet of its own, then again into the transfer's buffer. For long messages with a small packet size this means many short-lived allocations. Packets that a waiting transfer can take should go straight into its buffer, and only the packets that no waiting transfer takes should be queued. Byte counts, overruns, zero-length packets, the order of completion and the packets left queued afterwards must stay as they are.

Today send works in two stages. It first cuts the whole message into packets and appends each one to packets_ as its own std::vector. Only then does it look at waiting_ and call take for the transfer at the front, which copies those vectors into r.data and pops them. When a transfer is already waiting, which is the usual case for a host that posts its read early, each packet it takes is allocated, filled, copied again and freed within one call. The queue does no useful work for those packets.

The cost grows with the message and shrinks with maxPacket. A message of 1,048,576 bytes at 1024 bytes per packet makes 1024 full packets and one zero-length packet. If a transfer with enough room is waiting, all 1024 full packets pass through heap blocks that exist only until the same call pops them. The whole message is also held a second time in packets_ before the first byte reaches the host's buffer.

The fix is to cut lazily. send keeps its position in the message and produces the next packet only when something is ready to receive it. While the front transfer is still open and the message has not ended, the packet is copied directly from message into the transfer. When no transfer is waiting any more, the remaining packets go into packets_ as before. The loop that completes and pops transfers stays in send, so a finished transfer is still completed before the next one is served.

Earlier packets must not be overtaken by the new message. I therefore keep the call to take at the start of each turn, with mayWait true. It consumes whatever is queued first, and it returns Fill::Waiting only after it has taken every queued packet. Drawing from the message after that result is therefore in the right order. The call also keeps the rule that a transfer with room 0 finishes without a packet, because scan returns Fill::Done for it before looking at any packet.

Cutting one packet at a time also gives a simpler rule for the end of a message: it ends with the first packet shorter than maxPacket. That single rule replaces the do-while and the separate modulo test. An empty message gives one zero-length packet, 1500 bytes at 1024 give 1024 and 476, and 2048 bytes at 1024 give 1024, 1024 and 0. The existing guard that turns a maxPacket of 0 into 1 is still needed, because with 0 no packet could be shorter than maxPacket and the cut would not end.

Copying straight from the message means that a second place has to decide what a packet does to a transfer. That rule currently sits in scan, and take repeats part of it in its fits test. I do not want a third version in send, so I put the decision into one file-local function, outcome, and the copy into another, give. scan uses outcome to look ahead without copying, while take and send both use give. Overrun, short packet and full room then mean the same thing on both paths.

I considered dropping scan and letting take copy as it goes. That does not work when mayWait is false, because a transfer that cannot finish must then consume nothing, and this is only known after looking through the queue. Another option is to store packets_ as one flat byte buffer with a list of lengths, which would save allocations for queued packets too. That changes the class's members and so its header, and it would still copy twice for a waiting transfer, so it misses the main point.

Take a message of 2048 bytes at 1024 with one waiting transfer of room 2048. The present code queues packets of 1024, 1024 and 0, then take copies the first two, got reaches 2048, and the zero-length packet stays queued. With the new code the first packet leaves the transfer open at 1024 and the second fills it, both copied directly from message. The transfer completes with 2048 bytes, and the only entry added to packets_ is the zero-length one. The result is the same, without the two 1024-byte vectors.

The overrun case needs the same care. With room 1500 and the same message, the first packet brings got to 1024 and leaves room for 476. The second packet of 1024 does not fit, so the present code ends the transfer as Fill::Overrun with got at 1024 and drops that packet. In the new code give returns Fill::Overrun without copying, and the position in the message has already moved past the packet. The zero-length packet then goes to the next waiting transfer or into packets_, exactly as it does now.

One internal order does change. A transfer may now complete while later packets of the same message are still uncut, whereas today the whole message is in packets_ before the first completion. The driver interface says that done only records the result and wakes the waiting thread, and that it does not call back into the backend, so it cannot see this intermediate state from within send. A woken thread that posts another transfer is probably held back by the port's own locking, which already has to protect the deques, but that is worth checking.

Two small things go with this. The comment at the top says that send cuts the message and then serves the waiting transfers, which would no longer describe it, so it has to be reworded. The code also uses std::min while including only <cstring> besides its own header, so I include <algorithm> directly. The class's header still describes send as queueing first and serving afterwards. The outcome it promises holds, though its wording could follow at a later time.

Tests should compare results, since the gain itself is not visible through the interface. They should pin the bytes, the reported count, the status words and queuedPackets() for the 2048-byte message with rooms of 2048 and 1500. One message spread over several waiting transfers should complete them in order. A transfer left open by one full packet in a first message should be finished by that message's zero-length packet. With no transfer waiting, an empty message should leave one queued packet and 1500 bytes at 1024 should leave two.

@@ -1,39 +1,80 @@
 /*
  * Moves packets between the device and the host's transfers on one IN pipe. send cuts a device
- * message into packets and then serves the waiting transfers. take lets a host transfer consume
+ * message into packets, copies them straight into the waiting transfers and queues only the packets
+ * that no waiting transfer takes. take lets a host transfer consume
  * whole packets from the front. A transfer that cannot finish yet waits in a queue until send or
  * serveWaiting finishes it. Both queues are served strictly in order, so the transfer at the front
  * holds back the ones behind it.
  */
 #include "usb/Pipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vkvx::sim::usb {
 
 using namespace vkvx::usb;
 
+namespace {
+
+// What a packet of size bytes does to a transfer of room bytes that already holds got of them.
+Pipe::Fill outcome(uint32_t room, uint32_t got, size_t size, uint16_t maxPacket)
+{
+    if (size > room - got) return Pipe::Fill::Overrun;
+    // Example with room 2048 and packets 1024, 1024, 0: the second packet finishes the transfer
+    // with got equal to room, and the zero-length packet is left for the next transfer.
+    if (size < maxPacket || size == room - got) return Pipe::Fill::Done;
+    return Pipe::Fill::Waiting;
+}
+
+// Gives r one packet. A packet larger than the room left is dropped without copying.
+Pipe::Fill give(InRequest& r, const uint8_t* packet, size_t size, uint16_t maxPacket)
+{
+    const Pipe::Fill fill = outcome(r.room, r.got, size, maxPacket);
+    if (fill != Pipe::Fill::Overrun && size > 0) {
+        std::memcpy(r.data + r.got, packet, size);
+        r.got += uint32_t(size);
+    }
+    return fill;
+}
+
+}  // namespace
+
 void Pipe::send(const std::vector<uint8_t>& message, uint16_t maxPacket)
 {
     // A size of zero would never advance the cut; 1 keeps the loop finite.
     if (maxPacket == 0) maxPacket = 1;
     size_t at = 0;
-    // The do-while gives an empty message one zero-length packet. Example: 2048 bytes at 1024 make
-    // two full packets and then a zero-length one; 1500 bytes make 1024 and 476 and no zero-length
+    bool ended = false;
+    // Cuts the next packet and returns its size. The first packet shorter than maxPacket ends the
+    // message, so an empty message is one zero-length packet. Example: 2048 bytes at 1024 make two
+    // full packets and then a zero-length one; 1500 bytes make 1024 and 476 and no zero-length
     // packet.
-    do {
-        size_t n = std::min<size_t>(maxPacket, message.size() - at);
-        packets_.emplace_back(message.begin() + long(at), message.begin() + long(at + n));
+    auto next = [&] {
+        const size_t n = std::min<size_t>(maxPacket, message.size() - at);
         at += n;
-    } while (at < message.size());
-    if (!message.empty() && message.size() % maxPacket == 0) packets_.emplace_back();
+        ended = n < maxPacket;
+        return n;
+    };
     while (!waiting_.empty()) {
         InRequest& r = waiting_.front();
+        // Packets queued earlier go first. Waiting means that the queue is empty now, so the
+        // transfer goes on with the message itself.
         Fill fill = take(r, maxPacket, true);
+        while (fill == Fill::Waiting && !ended) {
+            const uint8_t* packet = message.data() + at;
+            fill = give(r, packet, next(), maxPacket);
+        }
         if (fill == Fill::Waiting) break;
         InRequest done = r;
         waiting_.pop_front();
         complete(done, fill);
+    }
+    // No transfer waits for the rest of the message.
+    while (!ended) {
+        const uint8_t* packet = message.data() + at;
+        const size_t n = next();
+        packets_.emplace_back(packet, packet + n);
     }
 }
 
@@ -44,14 +85,10 @@
     if (r.room == 0) return Fill::Done;
     for (const auto& p : packets_) {
         ++*used;
-        // A packet larger than the room left ends the transfer as Overrun; it still counts in
-        // *used, so take drops it without copying.
-        if (p.size() > r.room - got) return Fill::Overrun;
+        // A packet that overruns the transfer still counts in *used, so take drops it.
+        const Fill fill = outcome(r.room, got, p.size(), maxPacket);
+        if (fill != Fill::Waiting) return fill;
         got += uint32_t(p.size());
-        // Example with room 2048 and packets 1024, 1024, 0: the second packet finishes the
-        // transfer with got equal to room, and the zero-length packet stays queued for the next
-        // transfer.
-        if (p.size() < maxPacket || got == r.room) return Fill::Done;
     }
     return Fill::Waiting;
 }
@@ -63,12 +100,8 @@
     Fill fill = scan(r, maxPacket, &used);
     if (fill == Fill::Waiting && !mayWait) return fill;
     for (size_t i = 0; i < used; ++i) {
-        std::vector<uint8_t>& p = packets_.front();
-        bool fits = p.size() <= r.room - r.got;
-        if (fits && !p.empty()) {
-            std::memcpy(r.data + r.got, p.data(), p.size());
-            r.got += uint32_t(p.size());
-        }
+        const std::vector<uint8_t>& p = packets_.front();
+        give(r, p.data(), p.size(), maxPacket);
         packets_.pop_front();
     }
     return fill;
